Half-brite ILBM pictures do not load properly. These are six-plane pictures with the half-brite viewport flag (0x80) and a colour map of at most 32 entries. Their indices 32 to 63 mean the lower 32 colours at half brightness, but such an index ends the run with "Error - IFF Image Map Colour out of range".

They should load as colour-mapped pictures whose colour map and colour count include the darker colours. An index with no stored colour behind it should still be refused. Whether a picture is palette, half-brite, hold-and-modify or 24-plane should be decided once. Other pictures must load as they do today.

The reader looks at one bit of the viewport mode, `CAMG_HAM`. Without that bit, and unless there are 24 planes, a picture is treated as plainly mapped: each pixel value is an index that must be below `index_limit`, which is the smaller of the colour table's size and 256. A half-brite picture breaks this rule by design. It has six planes, so its values run from 0 to 63, but its file normally stores only 32 colours.

Take such a picture with 32 stored colours, where entry 3 is red 200, green 101, blue 40, and a pixel of value 35. Under the present lines `index_limit` is 32, 35 is not below it, and the run ends with the out-of-range message. The file is sound, and the reader just does not know what the sixth plane means. With the new lines, 35 modulo 32 gives entry 3, which exists, so the row keeps index 35. Entry 35 of the colour map holds 100, 50, 20.

The structure is what makes this awkward to add. The `BODY` branch works out `ham` and `mapped` to decide whether to fill the colour map, then `BodyDecoder::decode` works out `deep` and `mapped` again from `ham_`, together with the plane-count checks. A fourth kind of picture would need its condition in both places, and the two could drift apart. So I want one function, `picture_kind`, to take the header, the viewport mode and the table size, and return a `PictureKind` that everything after it uses.

The checks that refuse a picture move into that function with the same limits. Zero planes or more than 24 is invalid, hold-and-modify needs at least 3 planes, and a mapped picture needs a table with something in it and at most 16 planes. They now run before the image's sizes are set instead of after. That makes no practical difference, because each failure goes through `invalid_file`, which ends the run.

Hold-and-modify is tested first, so a file that sets both bits, a mode of 0x880, still decodes as hold-and-modify. Half-brite is recognised when its bit is set, there are exactly six planes and the table has no more than 32 entries. I do not want to infer it from six planes and a short table alone. Without the flag, a high index may simply be an error in the file, and today's message is the right answer to that.

The upper bound on the table size protects files that load today. A writer may set the flag and still store all 64 colours, dark half included. The present lines show those 64 entries as stored, and replacing half of them with computed colours would change the result. With more than 32 entries the picture therefore stays plainly mapped and keeps the table it brought.

The other question is a table shorter than 32. Padding it to 32 with black would be simple, but then a value such as 20 with only 16 stored colours would pass silently, where today it is refused. Instead I check the low part of the index. With 16 colours, 20 modulo 32 is 20, which is not below 16, so the run still ends with the same message. Value 36 gives entry 4, which exists, so it is accepted. Value 52 gives 20 again and is refused.

One alternative is to turn half-brite pictures into true colour and halve each pixel while decoding. That would spare the colour map, but the pictures are indexed, and an image with its own colour map can have filters set on its entries by the maps that use it. Keeping the indices and putting the darker colours into the map preserves that. The decoded rows also stay at one byte per pixel.

The map always has at least 256 entries, so writing up to entry 63 stays inside it. The entries between the end of a short table and index 32 remain black, and the pixel check means no pixel can select them. `colour_map_size` becomes 32 plus the number of stored colours: 64 for a full table, 48 for one of 16. A flagged picture with 32 stored colours that uses only indices below 32 loads today with a count of 32, so its count changes too. That and the darker entries in the map are the differences a caller can see in a picture that already loads, and they are intended, since the count has to cover the darker entries.

For the halving I use integer division of each stored byte by 2, so 255 becomes 127 and 101 becomes 50. Halving on a four-bit scale and expanding afterwards would give 119 for full white. The table holds full bytes, however, so dividing them directly loses the least and is easy to explain.

With the kind settled in advance, the pixel loop no longer has to ask on every pixel whether the picture is indexed, hold-and-modify or 24-plane. Each row goes to one of three row functions: indices, hold-and-modify or 24-plane. The first serves both mapped and half-brite pictures, which differ only in how an index is checked against the table. The row buffers are still sized in `decode`, so the row functions take their width from the line they fill.

The hold-and-modify arithmetic has to come through intact. Today `previous` starts each row from the first table entry, or from black without a table, and is overwritten with `c` after each pixel. A single running colour does the same job. With six planes, a value of 47 has code 2 and data 15, so red becomes 15 times 255 over 15, which is 255, and green and blue are held. Both forms give that result. The 24-plane case keeps taking red from the lowest byte, green from the next and blue from the highest.

Filling the colour map also moves out of the `BODY` branch into its own function. It first clears the map and sets the count to 0, and it leaves them so for kinds without a map. A palette stored beside a 24-plane picture therefore stays unused. The present test for an empty table is not needed there, because an indexed picture without a table has already been refused.

Tests should pin a flagged six-plane picture with 32 colours and pixels on both sides of 32, checking the stored indices, the halved entries and a count of 64. A second should use 16 colours, accepting 36 and refusing 20 and 52. Three more cases guard what must not move: a flagged picture with 64 stored colours keeps them all, the same short table without the flag still ends with the out-of-range message, and a mode of 0x880 still gives true-colour rows.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t CAMG_HAM = 0x800;
+constexpr std::uint32_t CAMG_HALF_BRITE = 0x80;
+constexpr int HALF_BRITE_PLANES = 6;
+constexpr std::size_t HALF_BRITE_COLOURS = 32;  // index 32 + i shows colour i at half brightness
 constexpr int MASK_PLANE = 1;  // a mask plane follows the colour planes of each row
 constexpr int DEEP_PLANES = 24;
 constexpr int MIN_HAM_PLANES = 3;
@@ -73,6 +76,36 @@
     int masking = 0;
     int compression = 0;
 };
+
+// How the bits of a pixel become its colour.
+enum class PictureKind {
+    Mapped,         // an index into the colour table
+    HalfBrite,      // an index whose top bit asks for the colour at half brightness
+    HoldAndModify,  // a colour of the table, or the previous pixel with one component changed
+    Deep,           // the three components themselves
+};
+
+// Tells the kind of a picture; one whose plane count or colour table fits no kind is refused.
+PictureKind picture_kind(const Header& header, std::uint32_t viewport_mode, std::size_t table_size) {
+    const int planes = header.planes;
+    if (planes <= 0 || planes > DEEP_PLANES) invalid_file();
+    if ((viewport_mode & CAMG_HAM) != 0) {
+        if (planes < MIN_HAM_PLANES) invalid_file();
+        return PictureKind::HoldAndModify;
+    }
+    if (planes == DEEP_PLANES) return PictureKind::Deep;
+    if (table_size == 0 || planes > MAX_MAPPED_PLANES) invalid_file();
+    // A larger table brings its own upper colours, which are used as they are stored.
+    if ((viewport_mode & CAMG_HALF_BRITE) != 0 && planes == HALF_BRITE_PLANES &&
+        table_size <= HALF_BRITE_COLOURS)
+        return PictureKind::HalfBrite;
+    return PictureKind::Mapped;
+}
+
+// Whether the image keeps indices and a colour map rather than the colours themselves.
+bool has_colour_map(PictureKind kind) {
+    return kind == PictureKind::Mapped || kind == PictureKind::HalfBrite;
+}
 
 // Fills one plane's row: stored bytes (and the pad byte after an odd count), or ByteRun1. A run
 // that would go past the row has its excess read and dropped, so the next row starts in step.
@@ -104,16 +137,12 @@
 
 class BodyDecoder {
   public:
-    BodyDecoder(Image& image, const Header& header, const std::vector<Rgb>& table, bool ham)
-        : image_(image), header_(header), table_(table), ham_(ham) {}
+    BodyDecoder(Image& image, const Header& header, const std::vector<Rgb>& table, PictureKind kind)
+        : image_(image), header_(header), table_(table), kind_(kind) {}
 
     void decode(IffStream& in) {
         const int planes = header_.planes;
-        const bool deep = !ham_ && planes == DEEP_PLANES;
-        const bool mapped = !ham_ && !deep;
-        if (planes <= 0 || planes > DEEP_PLANES || (ham_ && planes < MIN_HAM_PLANES) ||
-            (mapped && (table_.empty() || planes > MAX_MAPPED_PLANES)))
-            invalid_file();
+        const bool mapped = has_colour_map(kind_);
         const auto width = static_cast<std::size_t>(header_.width);
         const std::size_t row_bytes = 2 * ((width + 15) / 16);
         const int stored_planes = planes + (header_.masking == MASK_PLANE ? 1 : 0);
@@ -127,10 +156,6 @@
         } catch (const std::bad_alloc&) {
             fatal_close("Cannot allocate memory for row bytes\n");
         }
-        // Indices select entries of the table that is there, and fit in a byte.
-        const std::size_t index_limit = std::min(table_.size(), COLOUR_INDEX_COUNT);
-        const int data_bits = ham_ ? planes - 2 : 0;
-        const unsigned data_mask = (1u << data_bits) - 1;
         for (int y = 0; y < header_.height; ++y) {
             for (auto& plane : plane_rows_) read_plane_row(in, header_.compression, plane);
             const auto row = static_cast<std::size_t>(y);
@@ -145,47 +170,17 @@
             } catch (const std::bad_alloc&) {
                 fatal_close("Cannot allocate memory for picture\n");
             }
-            // Each row of a hold-and-modify picture starts from the background colour.
-            Rgb previous = table_.empty() ? Rgb{} : table_[0];
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned v = pixel_value(x, planes);
-                if (mapped) {
-                    if (v >= index_limit) fatal_close("Error - IFF Image Map Colour out of range\n");
-                    image_.map_lines[row][x] = static_cast<std::uint8_t>(v);
-                    continue;
-                }
-                Rgb c;
-                if (deep) {
-                    c = {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
-                         static_cast<std::uint8_t>((v >> 16) & 0xFF)};
-                } else {
-                    const unsigned code = v >> data_bits;
-                    const unsigned d = v & data_mask;
-                    // The modified component takes the data bits scaled to the full byte (d x 17
-                    // for the four data bits of six planes).
-                    const auto full = static_cast<std::uint8_t>(d * 255 / data_mask);
-                    c = previous;
-                    switch (code) {
-                        case 0:
-                            if (d >= table_.size())
-                                fatal_close("Error - IFF Image Map Colour out of range\n");
-                            c = table_[d];
-                            break;
-                        case 1:
-                            c.blue = full;
-                            break;
-                        case 2:
-                            c.red = full;
-                            break;
-                        default:
-                            c.green = full;
-                            break;
-                    }
-                    previous = c;
-                }
-                image_.rgb_lines[row].red[x] = c.red;
-                image_.rgb_lines[row].green[x] = c.green;
-                image_.rgb_lines[row].blue[x] = c.blue;
+            switch (kind_) {
+                case PictureKind::Mapped:
+                case PictureKind::HalfBrite:
+                    decode_index_row(image_.map_lines[row]);
+                    break;
+                case PictureKind::HoldAndModify:
+                    decode_held_row(image_.rgb_lines[row]);
+                    break;
+                case PictureKind::Deep:
+                    decode_deep_row(image_.rgb_lines[row]);
+                    break;
             }
         }
     }
@@ -201,12 +196,88 @@
         return v;
     }
 
+    // Indices select entries of the table that is there, and fit in a byte. A half-brite index
+    // needs the entry that it shows at full or half brightness.
+    void decode_index_row(std::vector<std::uint8_t>& line) const {
+        const bool half_brite = kind_ == PictureKind::HalfBrite;
+        const std::size_t index_limit = std::min(table_.size(), COLOUR_INDEX_COUNT);
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const unsigned v = pixel_value(x, header_.planes);
+            const std::size_t entry = half_brite ? v % HALF_BRITE_COLOURS : v;
+            if (entry >= index_limit) fatal_close("Error - IFF Image Map Colour out of range\n");
+            line[x] = static_cast<std::uint8_t>(v);
+        }
+    }
+
+    // Each row of a hold-and-modify picture starts from the background colour.
+    void decode_held_row(ImageLine& line) const {
+        const int data_bits = header_.planes - 2;
+        const unsigned data_mask = (1u << data_bits) - 1;
+        Rgb c = table_.empty() ? Rgb{} : table_[0];
+        for (std::size_t x = 0; x < line.red.size(); ++x) {
+            const unsigned v = pixel_value(x, header_.planes);
+            const unsigned d = v & data_mask;
+            // The modified component takes the data bits scaled to the full byte (d x 17 for the
+            // four data bits of six planes).
+            const auto full = static_cast<std::uint8_t>(d * 255 / data_mask);
+            switch (v >> data_bits) {
+                case 0:
+                    if (d >= table_.size()) fatal_close("Error - IFF Image Map Colour out of range\n");
+                    c = table_[d];
+                    break;
+                case 1:
+                    c.blue = full;
+                    break;
+                case 2:
+                    c.red = full;
+                    break;
+                default:
+                    c.green = full;
+                    break;
+            }
+            line.red[x] = c.red;
+            line.green[x] = c.green;
+            line.blue[x] = c.blue;
+        }
+    }
+
+    void decode_deep_row(ImageLine& line) const {
+        for (std::size_t x = 0; x < line.red.size(); ++x) {
+            const unsigned v = pixel_value(x, header_.planes);
+            line.red[x] = static_cast<std::uint8_t>(v & 0xFF);
+            line.green[x] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+            line.blue[x] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+        }
+    }
+
     Image& image_;
     const Header& header_;
     const std::vector<Rgb>& table_;
-    bool ham_;
+    PictureKind kind_;
     std::vector<std::vector<std::uint8_t>> plane_rows_;
 };
+
+// Gives the image its colour map, with the darker colours of a half-brite picture from index 32 on.
+// A 24-plane picture holds its colours in its pixels; a palette beside it is unused.
+void store_colour_map(Image& image, const std::vector<Rgb>& table, PictureKind kind) {
+    image.colour_map_size = 0;
+    image.colour_map.clear();
+    if (!has_colour_map(kind)) return;
+    try {
+        image.colour_map.assign(std::max(table.size(), COLOUR_INDEX_COUNT), ImageColour{});
+    } catch (const std::bad_alloc&) {
+        fatal_close("Cannot allocate memory for IFF colour map\n");
+    }
+    for (std::size_t i = 0; i < table.size(); ++i)
+        image.colour_map[i] = {table[i].red, table[i].green, table[i].blue, 0};
+    image.colour_map_size = static_cast<int>(table.size());
+    if (kind != PictureKind::HalfBrite) return;
+    const auto half = [](std::uint8_t v) { return static_cast<std::uint16_t>(v / 2); };
+    for (std::size_t i = 0; i < table.size(); ++i)
+        image.colour_map[HALF_BRITE_COLOURS + i] = {half(table[i].red), half(table[i].green),
+                                                    half(table[i].blue), 0};
+    image.colour_map_size = static_cast<int>(HALF_BRITE_COLOURS + table.size());
+}
 
 }  // namespace
 
@@ -263,26 +334,13 @@
         } else if (is(id, "BODY")) {
             // The picture's layout must be known before its rows.
             if (!header.seen) invalid_file();
-            const bool ham = (viewport_mode & CAMG_HAM) != 0;
-            // A 24-plane picture holds its colours in its pixels; a palette beside it is unused.
-            const bool mapped = !ham && header.planes != DEEP_PLANES;
+            const PictureKind kind = picture_kind(header, viewport_mode, table.size());
             image.iwidth = header.width;
             image.iheight = header.height;
             image.width = header.width;
             image.height = header.height;
-            image.colour_map_size = 0;
-            image.colour_map.clear();
-            if (mapped && !table.empty()) {
-                try {
-                    image.colour_map.assign(std::max(table.size(), COLOUR_INDEX_COUNT), ImageColour{});
-                } catch (const std::bad_alloc&) {
-                    fatal_close("Cannot allocate memory for IFF colour map\n");
-                }
-                for (std::size_t i = 0; i < table.size(); ++i)
-                    image.colour_map[i] = {table[i].red, table[i].green, table[i].blue, 0};
-                image.colour_map_size = static_cast<int>(table.size());
-            }
-            BodyDecoder(image, header, table, ham).decode(in);
+            store_colour_map(image, table, kind);
+            BodyDecoder(image, header, table, kind).decode(in);
             return;
         } else {
             in.skip(length);
